The sample service can hold faces back, but it has no way to show a download that breaks partway. Anyone who wants to watch how a client copes with a truncated face and turns to the backup image host has to change the program. Please add a command-line option, `--face-cut BYTES`, that makes the primary image host close the connection after that many body bytes of each face, while the backup host keeps serving them whole. A value that is not a plain byte count should be refused with a message and exit status 2. Without the option, nothing changes.

The handler in `main` asks `service.Handle(r)` for a reply and then adjusts it in one respect: when the path ends in `_1_1.jpg`, it sets `stallAfterHeaders` from `--face-delay`. A slow face is therefore the only transfer trouble that the command line can produce. A face whose body stops early cannot be produced from here, although that is the case in which a client must notice a short body and decide where to go next.

The test server already supports this fault. `HttpReply` has a `cutAfter` field, which closes the connection after the given number of body bytes while Content-Length still announces the whole body. Its default is `std::string::npos`, meaning no cut. The missing part is a way to set that field from the command line, so the whole change fits in this program and the server needs nothing new.

I restrict the cut to the primary image host. If both hosts broke off their faces, no face larger than the limit could ever arrive, and the demo would only show a failure. With the cut on `kImageHost` alone, a client that falls back to the backup host can still complete the scene. The service's own design points the same way, because its primary host already serves an error page in place of one face so that the backup has something to do. The handler compares `r.host` with `kImageHost`, and that field comes from the Host header. A client using the default port should send the bare name there, also inside the TLS tunnel, but the tunnel case is worth checking once by hand.

The option needs an "absent" state that is distinct from zero. Zero is a meaningful value: the headers go out and the connection closes before any of the body. I therefore keep the setting in a `std::optional<std::size_t>` and touch `cutAfter` only when it holds a value. A plain integer with zero meaning "off", as `faceDelay` does it, would lose that case.

Parsing deserves more care than `std::atoi` gives. With `atoi`, the argument `2k` would become 2 and `many` would become 0, and both would silently cut faces at a point nobody asked for. A negative number converted to `std::size_t` would become a huge limit and so no cut at all. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow and says where it stopped, so `ParseByteCount` can insist that the whole argument is digits. I leave `--face-delay` with its present parsing, because changing what it accepts is a separate question.

Take `--face-cut 2000` and a request to `img.pano.example` for a path ending in `_1_1.jpg`. At present the argument matches no branch, so the program prints the usage line and returns 2. With the change, the reply for that request gets `cutAfter` 2000, and a face with a longer body breaks off there. The same path on `img-backup.pano.example` keeps `npos` and arrives whole. With `--face-cut 2k`, `ParseByteCount` returns nothing, and the program prints a message that names the rejected value and returns 2 before any server starts.

The two face options are independent and can be combined. With both given, a face on the primary host first waits for the delay after its headers and should then send its shortened body. A body no longer than the limit should go out in full, since there is nothing left to cut. The error page that the primary serves in place of one face is treated like any other reply on a face path, which does no harm, because it is not a usable face in either case.

The usage text and the opening comment both list the options, so both have to mention the new one. I also print a second line at start-up when a cut is active, so that someone looking at broken faces can see that they are intended. It comes after the existing address line, and that line keeps its text and its position. Without the option, the output is the same as today.

A test should start the program with a small cut and fetch one face from each host. The primary should deliver exactly that many bytes against a larger Content-Length, and the backup should deliver the full length. It should also pin down that 0 is accepted and yields an empty body, that `2k`, `-5` and an empty argument each end with status 2, and that a run without the option delivers the primary's faces whole.

@@ -10,24 +10,48 @@
 // With --face-delay MS it holds each face back that long after its headers,
 // so that the faces can be watched coming in.
 //
+// With --face-cut BYTES the primary image host closes the connection after
+// that many body bytes of each face, while the backup host still serves them
+// whole, so that a client can be watched falling back. 0 sends headers only.
+//
 //   panofetch-sample-service [--port-file FILE] [--tls-ca FILE] [--face-delay MS]
+//                            [--face-cut BYTES]
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sample_service.h"
 #include "tls_front.h"
 
+namespace {
+
+// The byte count that `text` spells in decimal digits; nothing when it holds
+// anything else or the number is too large.
+std::optional<std::size_t> ParseByteCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string portFile, caFile;
   int faceDelay = 0;
+  std::optional<std::size_t> faceCut;  // unset: faces are sent whole
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       portFile = argv[++i];
@@ -35,8 +59,17 @@
       caFile = argv[++i];
     } else if (std::strcmp(argv[i], "--face-delay") == 0 && i + 1 < argc) {
       faceDelay = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--face-cut") == 0 && i + 1 < argc) {
+      faceCut = ParseByteCount(argv[++i]);
+      if (!faceCut) {
+        std::fprintf(stderr, "%s: --face-cut takes a number of bytes, not \"%s\"\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--port-file FILE] [--tls-ca FILE] [--face-delay MS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port-file FILE] [--tls-ca FILE] [--face-delay MS] "
+                   "[--face-cut BYTES]\n",
                    argv[0]);
       return 2;
     }
@@ -50,8 +83,11 @@
   panofetch::sample::SampleService service;
   panofetch::testing::HttpServer server([&](const panofetch::testing::HttpRequest& r) {
     panofetch::testing::HttpReply reply = service.Handle(r);
-    if (r.path.ends_with("_1_1.jpg"))
+    if (r.path.ends_with("_1_1.jpg")) {
       reply.stallAfterHeaders = std::chrono::milliseconds(faceDelay);
+      // Only the primary host fails, so that the backup can complete the scene.
+      if (faceCut && r.host == panofetch::sample::kImageHost) reply.cutAfter = *faceCut;
+    }
     return reply;
   });
   std::unique_ptr<panofetch::sample::TlsFront> front;
@@ -65,6 +101,10 @@
   std::printf("sample service on http://127.0.0.1:%d (use it as %s); scene page: %s://%s%s\n", port,
               front ? "HTTP_PROXY and HTTPS_PROXY" : "HTTP_PROXY", scheme,
               panofetch::sample::kViewerHost, panofetch::sample::kScenePath);
+  if (faceCut) {
+    std::printf("faces from %s break off after %zu bytes\n", panofetch::sample::kImageHost,
+                *faceCut);
+  }
   std::fflush(stdout);
   if (!portFile.empty()) {
     std::ofstream(portFile) << port << "\n";
